The Hide Rows tests judge the outcome of OK, of reopening a saved document and of removing a pattern by the rows on screen and a status count of patterns. A pattern that is altered on the way but still hides the same sample rows would go unnoticed. The tests should also check the exact hide patterns the view holds, in order, at those three points. They should also cover cancelling the dialog after removing a pattern: the view must keep that pattern and go on hiding matching rows, including new ones.

After the dialog closes with OK, the first test compares the texts from Shown with "order 17 filled" and "session lost", checks that the document is modified, and waits for the status text to contain "2 hide patterns". Those checks say how many patterns there are and what they do to a handful of rows, but not which patterns the view took. The same holds after OpenDocumentFile, where the next check again compares rows, and after one pattern is removed, where the checks cover the returned rows and the modified flag.

That matters because different patterns can hide the same sample rows. Suppose the pattern "heartbeat [0-9]+ ok" came back from the file as plain "heartbeat". The reopened window would still show "order 17 filled", "session lost" and "fill 3", so the row comparison would pass, yet the operator's document would now hide "heartbeat lost" as well. With the patterns compared directly, the expected first entry is "heartbeat [0-9]+ ok", the actual one is "heartbeat", and the test fails at the point where the pattern changed.

nxLogGridManager already has a public GetHidePatterns that returns the view's patterns as strings, and the LogGrid helper already gives the typed grid window. So I add a small static helper, Patterns, beside Shown and in the same shape: it takes a frame and returns a vector of strings. Adding more sample rows is the other option, but each row rules out only some wrong patterns, while comparing the strings rules out all of them. Reading the entries of the dialog's list is possible too, but that shows what the dialog was given and needs a modal run each time, whereas the manager is where the patterns actually take effect.

In the first test I keep the expected list in one constant, hidden, and use it twice: after OK and after reopening. The second entry is built with CHideRowsDlg::LiteralPattern("(EUR) 1.5*") rather than written out, because the exact way it escapes characters is the dialog's own affair and this test has no reason to fix it. The order is part of the comparison, since the operator adds the heartbeat pattern first and would expect to find the list the same way round. After the removal, the only pattern left should be hidden.back().

The other gap is Cancel. The existing cancel test sends a single row, "a", to a fresh window, so it starts with no patterns to lose. Cancelling after Remove is the riskier direction: if the removal reached the view before OK, the operator would lose a pattern while believing that nothing had changed. A separate test suits this better than a longer version of the existing one, because it needs a view that already has a pattern.

The new test sends "order 1" and "noise 1", types "noise [0-9]+" and presses OK without Add. CHideRowsDlg documents that OK also adds a pattern left in the edit, so this covers that path as well. I use ASSERT_EQ on the patterns and rows at this stage, since the cancel step means nothing unless the pattern is in force. The dialog is then opened again, the entry is removed, the list is checked to be empty, and Cancel closes the dialog.

After the cancel, Patterns must still return the one entry "noise [0-9]+". I then send "noise 2" and "order 2" and expect exactly "order 1" and "order 2" on screen. If the removal leaked through, Patterns would return an empty vector and "noise 2" would appear between the two order rows. Sending new rows is deliberate: the store probably drops a row that no window shows, so "noise 1" staying away would prove little by itself.

I leave one thing out. After the first OK the document already counts as modified, so checking IsModified after the cancel would show nothing without a save in between, and the patterns and rows answer the question directly. The checks that exist today all stay as they are, and no new include is needed, because the grid window's header already brings in its manager.

@@ -52,6 +52,12 @@
         for (int row = grid.GetModel()->rowCount() - 1; row >= 0; --row)
             texts.push_back(grid.GetGridManager()->GetLogText(grid.GetModel()->RowAt(row)));
         return texts;
+    }
+
+    // The hide patterns the view holds, in the order they were added.
+    static std::vector<std::string> Patterns(nxGridFrameWnd* frame)
+    {
+        return LogGrid(frame).GetGridManager()->GetHidePatterns();
     }
 
     // Puts the keyboard's focus on the row with that text.
@@ -141,6 +147,9 @@
 
     // Both heartbeats and the price row are hidden, leaving two of the five rows.
     EXPECT_EQ((std::vector<std::string>{"order 17 filled", "session lost"}), Shown(m_log));
+    // Other patterns could hide the same rows, so the patterns themselves are compared too.
+    const std::vector<std::string> hidden{"heartbeat [0-9]+ ok", CHideRowsDlg::LiteralPattern("(EUR) 1.5*")};
+    EXPECT_EQ(hidden, Patterns(m_log));
     EXPECT_TRUE(m_log->GetActiveDocument()->IsModified());
     // The status text updates later, so it is polled until it counts two patterns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grid(m_log).GetStatusText().contains("2 hide patterns"); }));
@@ -159,6 +168,7 @@
     DeleteClosedWindows();
     nxGridFrameWnd* reopened = m_app->OpenDocumentFile(path);
     ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(hidden, Patterns(reopened)) << "the file keeps the patterns as they were typed";
     EXPECT_EQ((std::vector<std::string>{"order 17 filled", "session lost", "fill 3"}), Shown(reopened));
 
     HideRowsLikeThis(reopened,
@@ -179,7 +189,37 @@
                                         "heartbeat 3 ok", "fill 3"}),
               Shown(reopened))
         << "rows the removed pattern hid come back from the store";
+    EXPECT_EQ((std::vector<std::string>{hidden.back()}), Patterns(reopened));
     EXPECT_TRUE(reopened->GetActiveDocument()->IsModified());
+}
+
+TEST_F(HideRows, CancelAfterRemoveKeepsThePatternAndGoesOnHidingItsRows)
+{
+    Send(m_log, {"order 1", "noise 1"});
+    Focus(m_log, "noise 1");
+    HideRowsLikeThis(m_log,
+                     [&](CHideRowsDlg& dialog)
+                     {
+                         // OK also takes a pattern left in the field, so Add is not clicked.
+                         nxOperator::TypeName(dialog, IDC_REGEX_FILTER, "noise [0-9]+");
+                         nxOperator::Finish(dialog, IDOK);
+                     });
+    const std::vector<std::string> hidden{"noise [0-9]+"};
+    ASSERT_EQ(hidden, Patterns(m_log));
+    ASSERT_EQ((std::vector<std::string>{"order 1"}), Shown(m_log));
+
+    HideRowsLikeThis(m_log,
+                     [&](CHideRowsDlg& dialog)
+                     {
+                         nxOperator::SelectEntry(dialog, IDC_HIDE_LIST, hidden.front());
+                         nxOperator::Click(dialog, IDC_HIDE_REMOVE);
+                         EXPECT_EQ(0, List(dialog).count());
+                         nxOperator::Finish(dialog, IDCANCEL);
+                     });
+    EXPECT_EQ(hidden, Patterns(m_log)) << "the removal is dropped with the dialog";
+    // A new matching row shows that the pattern is still in force.
+    Send(m_log, {"noise 2", "order 2"});
+    EXPECT_EQ((std::vector<std::string>{"order 1", "order 2"}), Shown(m_log));
 }
 
 TEST_F(HideRows, CancelChangesNothingAndALiteralMatchesItsOwnRowWhateverItHolds)
